add_sources misses a directive whose name is set off by a tab or line break, or written in capitals, though browsers accept both. The page's own scripts or styles may then be blocked. It should recognise such directives and return the policy on one line.

The function finds a directive by taking the text of part up to the first space and testing it with name == directive. The helper trim removes only ' ' from the ends. Browsers are more lenient: they separate the tokens of a policy by any ASCII whitespace and compare directive names without regard to case. A policy laid out over several lines, or with a capital in a name, is therefore valid for them but goes unrecognised here.

Take "default-src 'self';\nscript-src 'self'" with 'nonce-x' to be added to script-src. Today the second name is "\nscript-src", so the comparison fails. A missing directive is documented as being appended, so the policy ends with a second script-src that holds only 'nonce-x'. Browsers heed the first of two equal directives, so the nonce has no effect and the script carrying it does not run. With the change, the directive becomes "script-src 'self' 'nonce-x'". Likewise "Script-Src 'self'" becomes "Script-Src 'self' 'nonce-x'", with the name kept as written.

GLib is already used here, and g_ascii_isspace accepts the space, tab, line feed, form feed and carriage return, which is the set that separates policy tokens. g_ascii_strncasecmp takes a length, which suits string views that have no terminator, and neither function depends on the locale. I compare the sizes first, so script-src-elem still does not pass for script-src. Lowercasing the whole policy would be shorter, but it would damage nonces and hashes, whose Base64 is case-sensitive.

Trimming alone does not help when a tab or line break follows the name or stands between two sources. I therefore turn each whitespace character inside the directive into a space before I read the name, which also keeps line breaks out of the result. Runs of spaces keep their length, so a lower-case policy that uses only spaces comes out as before. Tests should pin down a line break before the name, a tab after it, a capitalised name, and two script-src directives that differ only in case, where just the first receives the sources.

@@ -19,9 +19,14 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && g_ascii_isspace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && g_ascii_isspace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Browsers compare directive names without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Replaces every occurrence; true when there was one.
@@ -52,8 +57,13 @@
         policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
         if (part.empty()) continue;
         std::string piece(part);
-        auto name = part.substr(0, part.find(' '));
-        if (name == directive && !found) {
+        // Tabs and line breaks separate the name and the sources as well as spaces do; the result
+        // is a single line.
+        for (char& c : piece) {
+            if (g_ascii_isspace(c)) c = ' ';
+        }
+        auto name = std::string_view(piece).substr(0, piece.find(' '));
+        if (!found && same_name(name, directive)) {
             found = true;
             for (const auto& s : sources) piece += " " + s;
         }
